A disabled button in the vol7 look fades its label, but the chevron of a disabled drop-down button stays at full strength beside that faded label. The dial gives no sign of being disabled: its value arc and pointer look the same as on a slider that can be moved. Users therefore cannot tell from the dial that it will not respond. Disabled drop-down chevrons, value arcs and pointers should fade as the label already does, in the same hue, with the dial's value still readable. Enabled controls should look as they do today.

Only the button label reacts to the enabled state today. drawButtonText picks vol7Cream or vol7Forest by the toggle state and lowers the alpha to 0x59 when button.isEnabled() is false. The chevron is drawn in the background pass with `on ? vol7Cream : vol7Forest`, where `on` is presumably that same toggle state, and no enabled test takes part in the choice. A disabled drop-down button therefore shows a pale label next to a solid chevron, although the two belong to one piece of writing on the button.

The dial has the larger gap. drawRotarySlider receives the juce::Slider but leaves the parameter unnamed, so it cannot ask the slider anything. The value arc is always stroked in vol7Olive and the pointer is always drawn in vol7Forest, both opaque. A user who meets a disabled dial only discovers the fact by trying to drag it.

The cause in the button is that the colour rule lives inside the text pass, where the background pass does not share it. I could copy the isEnabled test and the 0x59 literal next to the chevron, and again twice in the dial, but that would leave four copies that have to stay in step. Instead I put the fade in one small function, vol7Ink, which takes a component and a colour. A second function, vol7ButtonInk, adds the choice between cream and forest on top of it. Both button passes call vol7ButtonInk, so label and chevron agree by construction, and the dial calls vol7Ink with its own two colours. They sit in an unnamed namespace because no other file needs them.

Another way is to fade the whole control, for example with one opacity over everything the dial draws. I decide against that, because the knob face and the track would then let the background through, and the dial would look washed out rather than inactive. Fading just the arc and the pointer keeps the body solid and matches how the label is treated. It also leaves the shared drawDropdownChevron helper alone: that function already takes a colour, and other skins probably pass it theirs.

For a concrete button, take a disabled drop-down button that is toggled off. At present its label is vol7Forest, 0xff3d4a28, with the alpha lowered to 0x59, which is 89 of 255 or about 35 percent, while its chevron is 0xff3d4a28 itself. With the shared function both get 0x593d4a28. If the same button is toggled on, both get vol7Cream at that alpha. When the button is enabled, the function returns the colour unchanged, so label and chevron keep their present opaque colours.

For the dial, take a disabled slider whose pointer aims straight up, so that `a` is 0. The pointer runs from 2.5 px above the centre to 0.38 k above it. Today it is opaque 0xff3d4a28 on the knob face 0xffeee7d8. At alpha 0x59 the same line blends to roughly 0xffb0b09b, still visible against the face. The value arc changes from opaque 0xff56693a to the same olive at alpha 0x59. Over the track colour 0xffd0c5ae that gives about 0xffa5a586, darker than the bare track, so the value can still be read. The geometry does not change at all.

isEnabled on a JUCE component also takes the parents into account, so a dial inside a disabled panel fades too, which is what I want. A slider without a parent is enabled by default. The existing skin test calls drawRotarySlider with a slider of its own and varies the position; as long as that slider is left enabled, which is probably so, its images stay the same.

A test should render the dial twice at one position, with the slider enabled and then disabled, and check that a pixel on the arc and a pixel on the pointer are lighter in the second image while the knob face beside the pointer is equal. For the button, a disabled drop-down should give a paler chevron than an enabled one, in both toggle states. Rendering an enabled control again after it has been disabled should restore the first image, since no state is kept.

@@ -12,6 +12,27 @@
 
 namespace ui
 {
+namespace
+{
+// The alpha of the ink on a disabled control, about a third of full strength.
+constexpr juce::uint8 vol7DisabledAlpha = 0x59;
+
+// The colour for what is written on a control or shows its value: a disabled control keeps the
+// hue and loses strength. Faces, tracks and shadows do not go through here, so the body of the
+// control stays solid.
+juce::Colour vol7Ink (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withAlpha (vol7DisabledAlpha);
+}
+
+// The ink of a button's label and chevron. It follows the toggle state like the face does: cream
+// on olive, forest on linen.
+juce::Colour vol7ButtonInk (const juce::Button& button)
+{
+    return vol7Ink (button, button.getToggleState() ? vol7Cream : vol7Forest);
+}
+}
+
 Vol7LookAndFeel::Vol7LookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, vol7Panel);
@@ -70,7 +91,8 @@
 
     if (isDropdownButton (button))
     {
-        drawDropdownChevron (g, body, on ? vol7Cream : vol7Forest);
+        // The chevron belongs to the label, so it takes the label's ink and fades with it.
+        drawDropdownChevron (g, body, vol7ButtonInk (button));
     }
 }
 
@@ -80,11 +102,9 @@
         return LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
 
     const auto body = raisedButtonBody (button, down);
-    // Follows the toggle state like the face does: cream on olive, forest on linen. A disabled
-    // button keeps the hue and loses strength.
-    const auto colour = button.getToggleState() ? vol7Cream : vol7Forest;
     g.setFont (vol7Font (8.0f));
-    g.setColour (button.isEnabled() ? colour : colour.withAlpha ((juce::uint8) 0x59));
+    // The same ink as the chevron of the background pass.
+    g.setColour (vol7ButtonInk (button));
     if (isDropdownButton (button))
         g.drawText (button.getButtonText(),
                     dropdownTextArea (body),
@@ -96,7 +116,7 @@
 juce::Font Vol7LookAndFeel::getPopupMenuFont() { return makeFont ("Avenir Next", 14.0f, "Medium"); }
 
 void Vol7LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                        float, float, juce::Slider&)
+                                        float, float, juce::Slider& slider)
 {
     const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
     // The 2 px margin holds the outer half of the strokes, at most 0.9 px, inside the bounds.
@@ -118,7 +138,9 @@
         // JUCE measures arc angles clockwise from the top, which agrees with the sin and -cos of
         // the pointer below, so the arc ends where the pointer aims.
         value.addCentredArc (cx, cy, r, r, 0.0f, -2.4f, a, true);
-        g.setColour (vol7Olive);
+        // On a disabled slider the arc is translucent over the track, but still darker than the
+        // bare track, so the value can be read.
+        g.setColour (vol7Ink (slider, vol7Olive));
         g.strokePath (value, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -131,7 +153,8 @@
     g.setColour (vol7KnobFace);
     g.fillEllipse (knob);
 
-    g.setColour (vol7Forest);
+    // The pointer fades with the arc; the knob below it stays opaque.
+    g.setColour (vol7Ink (slider, vol7Forest));
     // The pointer runs from 2.5 px off the centre to 0.38 k; the knob's edge is at 0.5 k, so the
     // tip stays on the face.
     g.drawLine (cx + std::sin (a) * 2.5f, cy - std::cos (a) * 2.5f, cx + std::sin (a) * 0.38f * k, cy - std::cos (a) * 0.38f * k, 1.6f);
